FromUtf8 asks for memory before it has looked at a single byte. It reserves one UTF-16 unit per input byte, so a long malformed text costs twice its size in memory and can fail with an allocation error, although the right answer is simply an empty optional. Well-formed text with multi-byte characters also reserves more than it needs. Please make FromUtf8 refuse malformed text without allocating anything, and reserve just the units that a well-formed text needs. Which texts are accepted and what they convert to must stay the same.

FromUtf8 promises an empty optional for text that is not well-formed UTF-8. At present it starts with result.reserve(text.size()), and only then does it look at the first byte. For any text too long for the string's internal buffer, that is a heap request of two bytes per input byte. If the request fails, the caller gets an exception from reserve, even when the text is malformed and the answer should have been std::nullopt.

The cause is that checking and converting share one loop. Each sequence is tested and then written to result, so a fault near the end is found after everything before it has been converted. Take a million ASCII bytes followed by FF. The present code reserves 1,000,001 units, a little over two million bytes, and pushes a million units. It then meets FF, which matches none of the lead tests, and throws the whole result away.

The reservation is also loose for text that is accepted. The existing comment says that the byte count is an upper bound, and that is correct, but the bound is only tight for ASCII. The three bytes E2 82 AC reserve three units and fill one. Text made of three-byte sequences therefore asks for three times the units it uses, and the returned string may well keep that capacity.

Both problems go away if the text is read once before any memory is requested. A first pass that validates the text and counts its units gives FromUtf8 either a refusal or the exact number to reserve. I put this pass in a file-local helper, UnitCount, which returns an optional count. Zero then stays a valid answer for an empty text, and malformed input has its own clear result.

Dropping the reserve call would be simpler, but it would not be enough. The string would still grow while the valid part in front of the fault is converted, so a long text with a late fault would allocate several times before it is refused. Reserving a smaller guess has the same weakness. Only a check that finishes before result needs storage meets the goal.

For the check itself I don't want to assemble the code point just to test it. The present loop builds point and compares it with minimum, with 0x10FFFF and with the surrogate range. The same rules can be stated on the bytes, because only the lead and the second byte decide them. C0 and C1 can only start overlong two-byte forms, so two-byte leads begin at C2. F5 and above exceed Unicode, so four-byte leads end at F4. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F.

These limits have to match the present comparisons exactly, so I check their edges. E0 A0 80 is 0x800, the lowest value that minimum allows for three bytes. ED 9F BF is 0xD7FF, just below the surrogates, and ED A0 80 would be 0xD800. F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. Third and fourth bytes keep the full range from 80 to BF, so the helper resets the range after the second byte.

Two refusals show that the outcome is the same. For C0 80 the present loop takes the two-byte branch, gets point 0 and refuses it because 0 is below 0x80. UnitCount refuses it at the lead. For ED A0 80 the present loop computes 0xD800 and refuses the surrogate, while UnitCount stops at A0, which is above 9F. A sequence cut off by the end of the text, such as a lone E2, still has to be refused before its missing bytes are read, so the length test moves into the helper with its reasoning about the subtraction.

An accepted example is F0 9F 98 80. Today it reserves four units and produces D83D DE00. With the first pass, 9F lies between 90 and BF after F0, the other two bytes are continuation bytes, and the count is two. FromUtf8 then reserves two units, and the decoding gives 0x1F600 and the same pair. A sequence of one to three bytes always counts as one unit, because a code point from 0x10000 up needs four bytes.

Once UnitCount has accepted the text, the tests in the decoding loop can never fail. Keeping them would leave two statements of the same rules that could drift apart, so minimum, the length test, the continuation test and the final range test leave that loop. The last branch becomes a plain else for four-byte leads. The loop now relies on the check, so a comment in front of it should say so. The description at the top of the file should also say that FromUtf8 checks before it allocates.

The price is that accepted text is read twice. I think this is acceptable: the first pass writes nothing, and the inputs are mostly library paths and names from registry files, which are probably short. Callers that use value_or(u"") keep getting an empty string for malformed input, and the signature does not change. A well-formed text can still fail to allocate its result, which is right, since that memory is really needed.

A test should pin down the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover F5 as a lead, a stray 80, truncated sequences of each length, and the empty text, which must give an empty string and not an empty optional. To cover the allocation, a test program could count calls to operator new while a long text ending in FF is refused, and expect none.

@@ -1,42 +1,41 @@
 /*
  * Converts between UTF-8 and UTF-16 and offers comparisons that fold ASCII letters only,
- * independent of the locale. The two directions treat bad input differently: FromUtf8 rejects the
- * whole text, while ToUtf8 substitutes a replacement character and goes on. EqualNoCase and
- * HexDigitValue both rest on FoldCase.
+ * independent of the locale. The two directions treat bad input differently: FromUtf8 checks the
+ * whole text first and rejects it without allocating, while ToUtf8 substitutes a replacement
+ * character and goes on. EqualNoCase and HexDigitValue both rest on FoldCase.
  */
 #include "ComText.h"
 
 namespace com {
 
-std::optional<std::u16string> FromUtf8(std::string_view text) {
-    std::u16string result;
-    // The byte count is an upper bound for the units: one to three bytes give one unit, four bytes
-    // give two.
-    result.reserve(text.size());
+namespace {
+
+// The number of UTF-16 units that a UTF-8 text converts to; nothing if the text is not well-formed.
+std::optional<std::size_t> UnitCount(std::string_view text) {
+    std::size_t units = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         auto lead = static_cast<unsigned char>(text[at]);
-        char32_t point = 0;
         std::size_t length = 0;
-        char32_t minimum = 0;
+        // The range of the next continuation byte. Some leads narrow it for the second byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
         if (lead < 0x80) {
-            point = lead;
             length = 1;
-        } else if ((lead & 0xE0) == 0xC0) {
-            point = lead & 0x1F;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start overlong forms, such as C0 80 for 0.
             length = 2;
-            minimum = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            point = lead & 0x0F;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            // Below E0 A0 the form is overlong; from ED A0 on it encodes a surrogate.
             length = 3;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            point = lead & 0x07;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // Below F0 90 the form is overlong; from F4 90 on the value is beyond Unicode.
             length = 4;
-            minimum = 0x10000;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            // A continuation byte in lead position (0x80 to 0xBF) or a byte from 0xF8 up ends
-            // here.
             return std::nullopt;
         }
         // `at` is below the size here, so the subtraction cannot wrap; a sequence cut off by the
@@ -46,16 +45,51 @@
         }
         for (std::size_t i = 1; i < length; ++i) {
             auto next = static_cast<unsigned char>(text[at + i]);
-            if ((next & 0xC0) != 0x80) {
+            if (next < low || next > high) {
                 return std::nullopt;
             }
+            low = 0x80;
+            high = 0xBF;
+        }
+        // One to three bytes give one unit, four bytes give a surrogate pair.
+        units += length == 4 ? 2 : 1;
+        at += length;
+    }
+    return units;
+}
+
+}  // namespace
+
+std::optional<std::u16string> FromUtf8(std::string_view text) {
+    std::optional<std::size_t> units = UnitCount(text);
+    if (!units) {
+        return std::nullopt;
+    }
+    std::u16string result;
+    result.reserve(*units);
+    // The text is well-formed from here on, so the loop decodes without further tests.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        auto lead = static_cast<unsigned char>(text[at]);
+        char32_t point = 0;
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            point = lead;
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            length = 3;
+        } else {
+            point = lead & 0x07;
+            length = 4;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            auto next = static_cast<unsigned char>(text[at + i]);
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             point = (point << 6) | (next & 0x3F);
-        }
-        // `minimum` refuses overlong forms, such as C0 80 for 0. The other tests refuse values
-        // beyond Unicode and encoded surrogates.
-        if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
         }
         if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits 0x3D give 0xD83D and lower ten bits
